The module looks up the exported version-7 calls by name or ordinal and casts each address to a function pointer type from `OciCalls.h`. If an export's signature drifts from that type, or its name from the export table, the library still builds. The mistake shows only at run time, as a failed lookup or as garbled arguments. We want the build of this library to fail, naming the call, when any of the ten exports has a type or name different from the one the module binds it by. It should also fail if the export table's length changes. Nothing should change at run time.

The exports here have two users who never meet at compile time. One is this library, which defines `olog`, `oopen` and the rest with C linkage. The other is the module, which fills an `OciCalls` table through `AssignOciCalls`, where every entry address is a `void*` put through `reinterpret_cast` to `OlogFn`, `OopenFn` and so on. A `reinterpret_cast` from `void*` accepts anything, so the compiler has no chance to object if the two sides disagree.

The forwarding calls give only partial protection. `oopen` ends in `kestrin::kestrin_sim_oopen(cda, lda, dbn, dbnl, arsize, uid, uidl)`, which checks that the export's parameters convert to those of the simulated call. Conversion is a weaker condition than being the same type, because integer arguments convert to each other silently. An export could therefore declare a narrower length than the module passes and still compile without an error.

A concrete case is `oparse`, whose `sqllen` is an `int` today. Suppose someone makes it a `short`. The body probably passes it on just as `oopen` passes its arguments, and a `short` widens to the `int` that `kestrin_sim_oparse` takes, so the present code still builds. The module calls through `OparseFn` with an `int`, so a statement of 40000 bytes would typically arrive as a length of -25536. With the check in place, `decltype(&oparse)` is no longer `OparseFn`, and the build stops with a message that starts with `oparse`.

Comparing types is not enough, because several calls share one. `OexecFn`, `OfetchFn` and `OcloseFn` are the same pointer type, and so are `OcomFn` and `OlogofFn`. I therefore also compare the function's name with the one in `kOciCallExports` at the place where `AssignOciCalls` expects it. If somebody checks `ocom` against entry 8 with `OlogofFn`, the type comparison passes, but entry 8 is named `ologof`, so the name comparison fails. For `ocom` at entry 6 both comparisons hold.

I considered initialising a constant `OciCalls` with the ten functions, since function pointers do not convert between different signatures. That would catch the `oparse` case, but it says nothing about exported names. It would also accept a list that is too short, because the remaining fields default to `nullptr`, and `IsComplete` is not `constexpr`, so it could not be used in a `static_assert`. Separate assertions also give a message that names the call at fault.

The check has to be a macro rather than a `constexpr` function, because it needs the identifier both as an expression and as text. Stringizing the same token that goes into `decltype` means the compared name is really the name of the function, and not a second spelling that could go stale. I undefine the macro at the end of the file, as nothing else needs it. `std::string_view` compares text in a constant expression and `std::is_same_v` compares types, so the file needs `<string_view>` and `<type_traits>`. Both are C++17, which the `inline constexpr` variables in `OciCalls.h` already require.

I put the checks after small groups of exports instead of collecting them in one block at the bottom, so that whoever changes a signature meets its check a few lines further down. They can stay inside the `extern "C"` block, since a `static_assert` declares nothing. The aliases in `OciCalls.h` are declared inside `extern "C"` too and carry `KESTRIN_OCI_CALL`, so linkage and calling convention agree on both sides. On 32-bit Windows an export that lost `KESTRIN_OCI_CALL` would also be caught if the build's default convention were a different one.

One more gap is a call that gets added to the table without an export. A per-call check cannot notice a call that nobody wrote, so a final assertion fixes `kOciCallCount` at 10. Some things remain outside these checks. Two parameters of the same type, such as `rlen` and `rcode` in `odefin`, can be swapped without altering the signature. The Windows ordinals are listed in `OCIW32.def`, which the compiler does not read, so they still have to be compared by hand.

No run-time test can pin this down, because the result is either a library or a failed build, and a successful build is itself the confirmation that all ten exports agree. The assertions generate no code, and the function bodies stay as they are, including the order in which `ConfigureLibraryOnce` runs before the forwarded call. Whoever wants to see the checks work can temporarily make `sqllen` a `short` and confirm that compilation stops at `oparse`.

@@ -1,7 +1,25 @@
 // The version-7 calls as a loadable client library exports them, under
 // Oracle's names (on Windows at Oracle's ordinals, by OCIW32.def). The
 // first call of either set applies the settings in the environment.
+//
+// The module casts the addresses of these exports to the pointer types of
+// OciCalls.h. Each group of exports is therefore followed by compile-time
+// checks of the type and the name that the module binds them by.
 #include "Calls.h"
+
+#include <string_view>
+#include <type_traits>
+
+// Checks one export against what the module expects of it. `entry` is the call's place in
+// kOciCallExports, and Fn is the pointer type to which AssignOciCalls casts the address found for
+// that place. The cast accepts any address, so a signature that differs would go unnoticed there.
+// The name is checked as well because some calls share a type: oexec, ofetch and oclose do, and so
+// do ocom and ologof.
+#define KESTRIN_SIM_CHECK_EXPORT(call, entry, Fn)                                \
+  static_assert(std::is_same_v<decltype(&call), kestrin::Fn>,                    \
+                #call " must have the type that OciCalls.h gives it");           \
+  static_assert(std::string_view(kestrin::kOciCallExports[entry].name) == #call, \
+                #call " must have the name at its place in kOciCallExports")
 
 using kestrin::CursorArea;
 using kestrin::HostDataArea;
@@ -29,6 +47,11 @@
   return kestrin::kestrin_sim_oopen(cda, lda, dbn, dbnl, arsize, uid, uidl);
 }
 
+// Both calls take texts with separate int lengths. A narrower length type would still convert in
+// the forwarding calls above, so only these checks catch it.
+KESTRIN_SIM_CHECK_EXPORT(olog, 0, OlogFn);
+KESTRIN_SIM_CHECK_EXPORT(oopen, 1, OopenFn);
+
 KESTRIN_SIM_EXPORT int KESTRIN_OCI_CALL oparse(CursorArea* cda, const char* sqlstm, int sqllen,
                                                int defflg, unsigned lngflg) {
   ConfigureLibraryOnce();
@@ -40,6 +63,10 @@
   ConfigureLibraryOnce();
   return kestrin::kestrin_sim_oexec(cda);
 }
+
+// The integer parameters of oparse convert to each other silently, so their exact types count.
+KESTRIN_SIM_CHECK_EXPORT(oparse, 2, OparseFn);
+KESTRIN_SIM_CHECK_EXPORT(oexec, 3, OexecFn);
 
 KESTRIN_SIM_EXPORT int KESTRIN_OCI_CALL odefin(CursorArea* cda, int pos, void* buf, int bufl,
                                                int ftype, int scale, short* indp, const char* fmt,
@@ -56,6 +83,11 @@
   ConfigureLibraryOnce();
   return kestrin::kestrin_sim_ofetch(cda);
 }
+
+// ofetch writes through the pointers given to odefin, so the caller and the library must agree on
+// every parameter of odefin.
+KESTRIN_SIM_CHECK_EXPORT(odefin, 4, OdefinFn);
+KESTRIN_SIM_CHECK_EXPORT(ofetch, 5, OfetchFn);
 
 KESTRIN_SIM_EXPORT int KESTRIN_OCI_CALL ocom(LogonArea* lda) {
   ConfigureLibraryOnce();
@@ -78,4 +110,16 @@
   return kestrin::kestrin_sim_oerhms(lda, rcode, buf, bufsiz);
 }
 
+KESTRIN_SIM_CHECK_EXPORT(ocom, 6, OcomFn);
+KESTRIN_SIM_CHECK_EXPORT(oclose, 7, OcloseFn);
+KESTRIN_SIM_CHECK_EXPORT(ologof, 8, OlogofFn);
+KESTRIN_SIM_CHECK_EXPORT(oerhms, 9, OerhmsFn);
+
+// The checks above cover entries 0 to 9. A call added to the table has no check yet, and perhaps no
+// export either, so the count is fixed here.
+static_assert(kestrin::kOciCallCount == 10,
+              "every call of kOciCallExports needs its export and its check in this file");
+
 }  // extern "C"
+
+#undef KESTRIN_SIM_CHECK_EXPORT
